The tray button bar's tests leave much of its contract unpinned. They should show that the tray icon and its menu appear one step at a time, that a click carries the button's own id even when ids are not positions, and that updating one button leaves the others alone. They should also show that a supplied icon wins over the application's, which is used otherwise, and that releasing twice is harmless. Finally, a tray that disappears must end the way back from mouse transparency until it returns. Without these checks, a regression could strand the user.

The bar has a precise contract: `create`, `initialize`, `addButtons`, any number of `updateButtons`, then `release`, each step before `release` answering 0 or a negative code. The present cases touch that contract only at some points. `noTrayNoButtons` covers a desktop that refuses the tray, and `defaultAsksTheDesktop` covers the default answer of `create`. What the bar does between the steps, once a tray is there, deserves cases of its own.

The reason to care is mouse transparency. When the window ignores the mouse, the tray menu is how the user gets back. If a click reports the wrong id, or a tray that has ended still counts as present, the user can be left with a window that no longer responds.

I drive the bar directly for its own contract and keep `TaskbarButtons` for what concerns the window. `TaskbarButtons::setup` runs all the steps in one call, so a case built on it cannot look at the state after `create` and before `initialize`. It also always supplies the same three buttons, whose ids 0, 1 and 2 are also their positions in the menu. A direct case can stop between steps and choose its own ids. The class comment should say that both ways are used.

The ids are the clearest example. With ids 0, 1 and 2, a bar that emits the index of the menu entry gives the same result as one that emits the button's id. If I add a button with id 7 and then one with id 3, the correct signals are 7 and 3, while the index version would give 0 and 1. The new case therefore separates two behaviours that the standard buttons cannot tell apart.

For the order of the steps, I start from a fresh bar and expect a null tray icon, a null menu and `NotCreated` from both `initialize` and `addButtons`. After `create` the icon exists but the menu does not, after `initialize` the menu exists and is empty, and after `addButtons` it holds three entries. The header says the menu is null unless the bar is initialized, so checking this between the two calls is fair. After `release`, `initialize` must answer `NotCreated` again.

Updates have a weak spot in the existing menu case. After `buttons->update()` it compares the texts and then checks that the size is 3, under a comment saying that entries are rewritten in place. A bar that cleared the menu and built three new entries with the right texts would pass both checks. Comparing `menu->actions()` with the list taken earlier makes the comment true as a check, because rebuilt entries would be different `QAction` objects.

That case rewrites every tip at once through the window's flags, so it says nothing about an update that names one button. The new case sends only the always-on-top button, with the tip "Pinned" and `enabled` set to false. The texts and tool tips must then change at index 1 only, entries 0 and 2 must stay enabled, and entry 1 must be disabled. A second update with `enabled` true must enable it again.

The header also says that an update leaves icons as they were added. To make that visible, the "Pinned" button carries `StockIcon::Application`, and I compare the entry's `cacheKey` before and after. A bar that assigned a fresh icon on update would most likely show another key. I compare keys and not pixels because stock pictures depend on the style, and two of them could look alike.

The choice of tray icon has an order of preference: the given icon, then the application's window icon, then a stock picture. I set a blue application icon and give one bar a red icon of its own, so the red key must win. A second bar without an icon must show the blue one. The application icon is global state, so a scope guard restores the previous one even when a check returns early; otherwise a failure here could affect later cases.

The vanishing tray needs `TaskbarButtons`, because `canEnableMouseTransparency` belongs to it. The tray answer handed to the bar is a function, so a captured bool can change under it. While it is true, both `isAvailable` and `canEnableMouseTransparency` must be true. When it turns false, both must be false at once, with no further call to `setup`, since a tray host may end without telling anyone.

After that, `setup` must log the no-tray line, delete the old icon and leave neither an icon nor a menu. When the bool is true again, another `setup` must bring back three entries and allow transparency. I do not assert how often `mouseTransparencyAvailableChanged` is emitted on the way, because the order of those emissions is not something I want to pin here. The bool is declared before the window, so it outlives the bar that refers to it.

One detail of the offscreen platform shapes the helpers. Showing a tray icon there produces the warning about `systemTrayWindowChanged`, and `QTest::ignoreMessage` fails a test whose expected message never arrives. I have not settled which step of the bar triggers it, so the expectation goes before `create`, and every case that sets it runs through `addButtons`. One helper for the direct cases does this and returns the first failing code, so a failure shows which code came back.

The line about the missing system tray is now expected in two cases, so it moves into a helper next to the warning, together with its remark about the Windows calls. The exact text stays the same. The two existing no-tray cases also gain a check of `isAvailable`: false when the given function says so, and equal to `QSystemTrayIcon::isSystemTrayAvailable()` by default.

Finally, the end of the menu case calls `release` once and checks that the icon and menu are gone. The base class promises that releasing is harmless when nothing is held, so a second call directly after the first covers that promise, and the same two null checks then follow it. I leave out clicks on the tray icon itself: they probably depend on how the platform reports presses, and the offscreen desktop has no tray to press.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -31,10 +33,18 @@
     return result;
 }
 
+QIcon solidIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // The tray bar on the offscreen desktop, which has no tray: where one is
-// claimed, the icon and its menu are built all the same.
+// claimed, the icon and its menu are built all the same. The bar is driven by
+// itself for its own contract, and through TaskbarButtons for the window's.
 class TestTrayThumbnailButtonBar : public QObject
 {
     Q_OBJECT
@@ -47,6 +57,24 @@
             QtWarningMsg, QRegularExpression(QStringLiteral("No such signal .*systemTrayWindowChanged")));
     }
 
+    static void expectNoTrayMessage()
+    {
+        // What this layer did, not the Windows calls it stands in for.
+        QTest::ignoreMessage(QtDebugMsg, "TASKBAR: No system tray on this desktop: no tray icon, so no window buttons");
+    }
+
+    // The bar's steps in their order, up to the first that fails.
+    static int showButtons(TrayThumbnailButtonBar &bar, const QVector<ThumbnailButtonBar::Button> &buttons)
+    {
+        expectOffscreenTrayWarning();
+        int code = bar.create();
+        if (code == ThumbnailButtonBar::Ok)
+            code = bar.initialize();
+        if (code == ThumbnailButtonBar::Ok)
+            code = bar.addButtons(buttons);
+        return code;
+    }
+
 private Q_SLOTS:
     void noTrayNoButtons()
     {
@@ -54,8 +82,8 @@
         auto *bar = new TrayThumbnailButtonBar(QIcon(), [] { return false; });
         auto *buttons = new TaskbarButtons(&window, bar);
 
-        // What this layer did, not the Windows calls it stands in for.
-        QTest::ignoreMessage(QtDebugMsg, "TASKBAR: No system tray on this desktop: no tray icon, so no window buttons");
+        QVERIFY(!bar->isAvailable());
+        expectNoTrayMessage();
         buttons->setup();
         QVERIFY(!bar->trayIcon());
         QVERIFY(!bar->menu());
@@ -68,8 +96,93 @@
     void defaultAsksTheDesktop()
     {
         TrayThumbnailButtonBar bar;
+        QCOMPARE(bar.isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
         QCOMPARE(bar.create(), QSystemTrayIcon::isSystemTrayAvailable() ? 0 : TrayThumbnailButtonBar::TrayUnavailable);
         bar.release();
+    }
+
+    // create() makes the icon, initialize() the menu, addButtons() its entries.
+    void eachStepAddsItsPart()
+    {
+        TrayThumbnailButtonBar bar(QIcon(), [] { return true; });
+        QVERIFY(!bar.trayIcon());
+        QVERIFY(!bar.menu());
+        QCOMPARE(bar.initialize(), TrayThumbnailButtonBar::NotCreated);
+        QCOMPARE(bar.addButtons(TaskbarButtons::initialButtons()), TrayThumbnailButtonBar::NotCreated);
+
+        expectOffscreenTrayWarning();
+        QCOMPARE(bar.create(), ThumbnailButtonBar::Ok);
+        QVERIFY(bar.trayIcon());
+        QVERIFY(!bar.menu());
+        QCOMPARE(bar.initialize(), ThumbnailButtonBar::Ok);
+        QVERIFY(bar.menu());
+        QVERIFY(bar.menu()->isEmpty());
+        QCOMPARE(bar.addButtons(TaskbarButtons::initialButtons()), ThumbnailButtonBar::Ok);
+        QCOMPARE(bar.menu()->actions().size(), 3);
+
+        bar.release();
+        QCOMPARE(bar.initialize(), TrayThumbnailButtonBar::NotCreated);
+    }
+
+    // Ids that are not positions: the click carries the id.
+    void clickCarriesTheButtonsId()
+    {
+        using StockIcon = ThumbnailButtonBar::StockIcon;
+        const ThumbnailButtonBar::Button seven { 7, StockIcon::Information, "Seven", true };
+        const ThumbnailButtonBar::Button three { 3, StockIcon::Shield, "Three", true };
+        TrayThumbnailButtonBar bar(QIcon(), [] { return true; });
+        QCOMPARE(showButtons(bar, { seven, three }), ThumbnailButtonBar::Ok);
+        QCOMPARE(texts(bar.menu()), (QStringList { "Seven", "Three" }));
+
+        QSignalSpy clicked(&bar, &ThumbnailButtonBar::buttonClicked);
+        const QList<QAction *> actions = bar.menu()->actions();
+        for (QAction *action : actions)
+            action->trigger();
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(0).first().toInt(), 7);
+        QCOMPARE(clicked.at(1).first().toInt(), 3);
+    }
+
+    // An update names its buttons: the others stay, and so does every icon.
+    void updateOfOneButtonLeavesTheOthers()
+    {
+        TrayThumbnailButtonBar bar(QIcon(), [] { return true; });
+        QCOMPARE(showButtons(bar, TaskbarButtons::initialButtons()), ThumbnailButtonBar::Ok);
+        const QList<QAction *> actions = bar.menu()->actions();
+        const int changed = TaskbarButtons::AlwaysOnTopButton;
+        const qint64 iconKey = actions.at(changed)->icon().cacheKey();
+        QStringList expected = texts(bar.menu());
+        expected[changed] = "Pinned";
+
+        ThumbnailButtonBar::Button pinned { changed, ThumbnailButtonBar::StockIcon::Application, "Pinned", false };
+        QCOMPARE(bar.updateButtons({ pinned }), ThumbnailButtonBar::Ok);
+        QCOMPARE(texts(bar.menu()), expected);
+        QCOMPARE(toolTips(bar.menu()), expected);
+        for (int i = 0; i < actions.size(); ++i)
+            QCOMPARE(actions.at(i)->isEnabled(), i != changed);
+        QCOMPARE(actions.at(changed)->icon().cacheKey(), iconKey);
+
+        pinned.enabled = true;
+        QCOMPARE(bar.updateButtons({ pinned }), ThumbnailButtonBar::Ok);
+        QVERIFY(actions.at(changed)->isEnabled());
+    }
+
+    void givenIconWinsOverTheApplications()
+    {
+        const QIcon before = QApplication::windowIcon();
+        const auto restore = qScopeGuard([&before] { QApplication::setWindowIcon(before); });
+        const QIcon application = solidIcon(Qt::blue);
+        const QIcon own = solidIcon(Qt::red);
+        QApplication::setWindowIcon(application);
+
+        TrayThumbnailButtonBar withOwn(own, [] { return true; });
+        QCOMPARE(showButtons(withOwn, TaskbarButtons::initialButtons()), ThumbnailButtonBar::Ok);
+        QCOMPARE(withOwn.trayIcon()->icon().cacheKey(), own.cacheKey());
+        withOwn.release();
+
+        TrayThumbnailButtonBar withoutOwn(QIcon(), [] { return true; });
+        QCOMPARE(showButtons(withoutOwn, TaskbarButtons::initialButtons()), ThumbnailButtonBar::Ok);
+        QCOMPARE(withoutOwn.trayIcon()->icon().cacheKey(), application.cacheKey());
     }
 
     void menuHoldsTheThreeButtons()
@@ -120,6 +233,7 @@
         buttons->update();
         QCOMPARE(texts(menu), (QStringList { "Enable Mouse Transparency", "Disable Always on Top", "Settings" }));
         QCOMPARE(menu->actions().size(), 3);
+        QVERIFY(menu->actions() == actions);
 
         // Made again: the old icon and menu go, new ones come.
         expectOffscreenTrayWarning();
@@ -129,6 +243,8 @@
         QVERIFY(bar->trayIcon());
         QCOMPARE(bar->menu()->actions().size(), 3);
 
+        // The second release finds nothing held and does no harm.
+        bar->release();
         bar->release();
         QVERIFY(!bar->trayIcon());
         QVERIFY(!bar->menu());
@@ -169,6 +285,36 @@
         QCOMPARE(texts(bar->menu()), (QStringList { "Enable Mouse Transparency", "Enable Always on Top", "Settings" }));
     }
 
+    // A tray host may end without a word: what the desktop says now counts,
+    // not what it said when the buttons were put up.
+    void lostTrayEndsTheWayBack()
+    {
+        bool trayThere = true;
+        QWidget window;
+        auto *bar = new TrayThumbnailButtonBar(QIcon(), [&trayThere] { return trayThere; });
+        auto *buttons = new TaskbarButtons(&window, bar);
+        expectOffscreenTrayWarning();
+        buttons->setup();
+        QVERIFY(bar->isAvailable());
+        QVERIFY(buttons->canEnableMouseTransparency());
+
+        trayThere = false;
+        QVERIFY(!bar->isAvailable());
+        QVERIFY(!buttons->canEnableMouseTransparency());
+        QPointer<QSystemTrayIcon> lost = bar->trayIcon();
+        expectNoTrayMessage();
+        buttons->setup();
+        QVERIFY(lost.isNull());
+        QVERIFY(!bar->trayIcon());
+        QVERIFY(!bar->menu());
+
+        trayThere = true;
+        expectOffscreenTrayWarning();
+        buttons->setup();
+        QVERIFY(buttons->canEnableMouseTransparency());
+        QCOMPARE(bar->menu()->actions().size(), 3);
+    }
+
     // Stock pictures: every one resolves to something on a style without a shield.
     void stockIcons()
     {
